The sealing and unsealing paths of the secure store repeat each other. The protection in use and its key file travel as two loose fields in two structs and again as two parameters. The "first error; second error" failure is composed by hand in three places, and sealing and unsealing each have their own branch for being called with or without a context. A correction to one copy is easily missed in another. Please state each of these once, keeping results, error texts, error causes, notices and context handling as they are for callers.

Three small pieces of knowledge are written down more than once here. The first is which key did the work: `KeyInUse` and `Opened` both carry a `Protection` and a `std::filesystem::path`, and `noteProtection` takes the same two values again as separate parameters. The second is how two failures become one error. The third is what a null `ctx` means. None of this misbehaves today, so the aim is purely to have one statement of each.

The protection and the path belong together, because the path only has a meaning when the protection is `Protection::keyFile`. The comment saying so sits on `KeyInUse` alone, while `Opened` repeats the field without it. I put the pair into a struct called `KeySource`, which carries that comment. `KeyInUse` then becomes a key plus its source, and `Opened` becomes the plain bytes plus their source. `noteProtection` takes the source whole, so `protect` and `unprotect` no longer unpack two members just to pass them on.

I considered making `KeyInUse` and `Opened` a single template of a value plus a source. That would save one struct, but `key->key` and `opened->plain` would both turn into something like `value`, which says less at the point of use. Sharing only the part that really is the same keeps the telling names.

The composed failure appears twice in `keyForSealing` and once in `openWithAvailableKeys`. Each time the text is the first error's text, then "; ", then the second error's text, and the second error is handed to `Err::WithCause` as the cause. The expression has to name the second error twice, and a copy that passed the wrong one as the cause would still produce a correct text. A helper, `failBoth(first, second)`, fixes that relation in one place.

The choice of cause deserves care, because it is the part a reader could get wrong. Only the second error is kept in the chain; the first one survives as text. So when `keyForSealing` fails on the key file after no Secret Service answered, `is(err, detail::ErrNoSecretService)` does not find the sentinel through the first error. It might be tempting to chain both, but that would change what callers can detect, so the helper keeps the present rule and its comment states it.

As an example, suppose `lookupOrCreateKey` fails with the text "no service", with `ErrNoSecretService` in its chain, and `readOrCreateKeyFile` fails with "not one key long". The present lines return an error whose text is "no service; not one key long" and whose cause is the key file's error. With `failBoth(fromService.error(), fromFile.error())` the text is the same string and the cause is the same error. `protect` then wraps it with the "securestore protect" prefix in both cases.

For the context, `keyForProtect` and `openForUnprotect` are each a null check, a direct call and an `abandonable` call around the same function. One template, `runWithin`, can do this for any result type: with a null `ctx` it invokes the callable on the calling thread, otherwise it passes it to `abandonable`. `protect` can then hand over `keyForSealing` directly, since a plain function converts to the `std::function` parameter once the template argument is given explicitly. I prefer this to teaching `abandonable` about null, because its job is to give up on a call when a context ends, and without a context there is nothing to give up on.

Unsealing has one subtlety. With a context, the work may continue on a helper after the caller has gone, so the lambda must own a copy of the sealed bytes; a span into the caller's buffer could dangle. That copy has to stay, and the comment explaining it moves to `unprotect` along with the lambda. The consequence is that the call without a context now copies the sealed bytes too, which the direct call does not do at present. The payload is a saved login, probably a small JSON document, and asking for a key costs a file read at least, so I accept the copy in exchange for a single path. The outcome of opening a copy is the same as opening the original.

The notice is the other visible output. Take a source of `Protection::keyFile` with the path `/srv/state/protection.key` while sealing, with nothing reported before. Today `pendingNotice` becomes "saved login protected by a key file at /srv/state/protection.key (no Secret Service answered)", and the new expression builds the same string from `source.file`. When unsealing, the parenthesised ending is left off, as now. For `Protection::keyring` the path is empty and unused in both versions. The comparison with `reported` still looks at the protection alone, so a different path by itself does not raise a second notice.

The order of operations inside the callers matters as well. `protect` records the protection only after `seal` has succeeded, and `unprotect` only after the data has opened. Both calls to `noteProtection` stay where they are, so a failed operation still leaves no notice behind. The empty-payload check in `protect` also still comes before any key is requested.

Construction is the place where a mistake could slip in. `KeyInUse` and `Opened` are aggregates, so I write the nested braces explicitly, for example `{Protection::keyring, {}}`, instead of leaning on brace elision. It makes clear that the empty braces are the path of the source, and the compiler rejects a swapped pair because an enumerator and a path do not convert into each other. Everything involved is internal to this source, so the public functions and their signatures are not affected.

For tests, the round trips with and without a context should keep passing without adjustment. The points worth pinning are the ones this could disturb: the exact joined text when both keys fail, the second error being found in the chain while the first is not, and the two wordings of the key file notice. A context that is already cancelled should still give its own error for both sealing and unsealing, since `runWithin` forwards it to `abandonable` unchanged.

@@ -111,49 +111,55 @@
 // Which key sealed or opened data, for the notice.
 enum class Protection { keyring, keyFile };
 
-struct KeyInUse {
-  detail::Key key;
+struct KeySource {
   Protection protection;
   std::filesystem::path file;  // the key file, for Protection::keyFile
 };
 
+struct KeyInUse {
+  detail::Key key;
+  KeySource source;
+};
+
 std::mutex noticeMu;
 std::optional<Protection> reported;        // under noticeMu
 std::optional<std::string> pendingNotice;  // under noticeMu
 
 // Words the protection in use for the log, once per process and again when
 // it changes (a Secret Service that appeared after the key file was used).
-void noteProtection(Protection protection, const std::filesystem::path& file, bool sealing) {
+void noteProtection(const KeySource& source, bool sealing) {
   std::lock_guard<std::mutex> g(noticeMu);
-  if (reported == protection) return;
-  reported = protection;
-  if (protection == Protection::keyring) {
+  if (reported == source.protection) return;
+  reported = source.protection;
+  if (source.protection == Protection::keyring) {
     pendingNotice = "saved login protected by the Secret Service (keyring)";
   } else {
-    pendingNotice =
-        "saved login protected by a key file at " + file.string() + (sealing ? " (no Secret Service answered)" : "");
-  }
+    pendingNotice = "saved login protected by a key file at " + source.file.string() +
+                    (sealing ? " (no Secret Service answered)" : "");
+  }
+}
+
+// Both failures in one text; only the second one is kept in the chain.
+std::unexpected<Err> failBoth(const Err& first, const Err& second) {
+  return fail(Err::WithCause(first.text() + "; " + second.text(), second));
 }
 
 // The Secret Service's key whenever the service answers; the key file only
 // when none does.
 Result<KeyInUse> keyForSealing() {
   auto fromService = detail::lookupOrCreateKey();
-  if (fromService) return KeyInUse{*fromService, Protection::keyring, {}};
+  if (fromService) return KeyInUse{*fromService, {Protection::keyring, {}}};
   if (!is(fromService.error(), detail::ErrNoSecretService)) return fail(fromService.error());
   auto path = detail::keyFilePath();
-  if (!path) return fail(Err::WithCause(fromService.error().text() + "; " + path.error().text(), path.error()));
+  if (!path) return failBoth(fromService.error(), path.error());
   auto fromFile = detail::readOrCreateKeyFile(*path);
-  if (!fromFile) {
-    return fail(Err::WithCause(fromService.error().text() + "; " + fromFile.error().text(), fromFile.error()));
-  }
-  return KeyInUse{*fromFile, Protection::keyFile, *path};
+  if (!fromFile) return failBoth(fromService.error(), fromFile.error());
+  return KeyInUse{*fromFile, {Protection::keyFile, *path}};
 }
 
 struct Opened {
   Bytes plain;
-  Protection protection;
-  std::filesystem::path file;
+  KeySource source;
 };
 
 // Tries the key file first (a file read, where asking for an absent Secret
@@ -169,7 +175,7 @@
       fileProblem = fileKey.error();
     } else if (*fileKey) {
       triedFileKey = true;
-      if (auto plain = open(**fileKey, sealed)) return Opened{std::move(*plain), Protection::keyFile, *path};
+      if (auto plain = open(**fileKey, sealed)) return Opened{std::move(*plain), {Protection::keyFile, *path}};
     }
   }
 
@@ -178,10 +184,10 @@
     auto plain = open(**serviceKey, sealed);
     if (!plain && fileProblem) {
       // The refused key file may be the one that sealed it.
-      return fail(Err::WithCause(plain.error().text() + "; " + fileProblem->text(), *fileProblem));
+      return failBoth(plain.error(), *fileProblem);
     }
     if (!plain) return fail(plain.error());
-    return Opened{std::move(*plain), Protection::keyring, {}};
+    return Opened{std::move(*plain), {Protection::keyring, {}}};
   }
   const bool noService = !serviceKey && is(serviceKey.error(), detail::ErrNoSecretService);
   // A Secret Service that answered and failed may hold the right key.
@@ -195,25 +201,21 @@
   return fail("no protection key in the secret service");
 }
 
-Result<KeyInUse> keyForProtect(const Context* ctx) {
-  if (ctx == nullptr) return keyForSealing();
-  return abandonable<KeyInUse>(*ctx, [] { return keyForSealing(); });
-}
-
-Result<Opened> openForUnprotect(std::span<const std::uint8_t> sealed, const Context* ctx) {
-  if (ctx == nullptr) return openWithAvailableKeys(sealed);
-  // The helper may outlive this call: it works on its own copy.
-  return abandonable<Opened>(*ctx,
-                             [copy = Bytes(sealed.begin(), sealed.end())] { return openWithAvailableKeys(copy); });
+// Runs `call` on the calling thread when there is no `ctx`, and as
+// `abandonable` does when there is one.
+template <typename T>
+Result<T> runWithin(const Context* ctx, std::function<Result<T>()> call) {
+  if (ctx == nullptr) return call();
+  return abandonable<T>(*ctx, std::move(call));
 }
 
 Result<Bytes> protect(std::span<const std::uint8_t> plain, const Context* ctx) {
   if (plain.empty()) return fail("securestore: empty payload");
-  auto key = keyForProtect(ctx);
+  auto key = runWithin<KeyInUse>(ctx, keyForSealing);
   if (!key) return failWrap("securestore protect", key.error());
   auto out = seal(key->key, plain);
   if (!out) return failWrap("securestore protect", out.error());
-  noteProtection(key->protection, key->file, /*sealing=*/true);
+  noteProtection(key->source, /*sealing=*/true);
   return out;
 }
 
@@ -222,9 +224,11 @@
   if (sealed.size() < kOverhead || sealed[0] != kVersion) {
     return failWrap("securestore unprotect", Err::New("not data protected by this program"));
   }
-  auto opened = openForUnprotect(sealed, ctx);
+  // With a `ctx` the helper may outlive this call: it works on its own copy.
+  auto opened = runWithin<Opened>(
+      ctx, [copy = Bytes(sealed.begin(), sealed.end())] { return openWithAvailableKeys(copy); });
   if (!opened) return failWrap("securestore unprotect", opened.error());
-  noteProtection(opened->protection, opened->file, /*sealing=*/false);
+  noteProtection(opened->source, /*sealing=*/false);
   return std::move(opened->plain);
 }
 
